The charge meter tests check less than they appear to. Rows that leave the word to the flight only expect "short". The comment on the flight rule describes the wrong arithmetic for a hoop on the left, and the check below it cannot expose that. The full store is only asked about the spot thrown from last. In the game scene, a hold longer than the bar, a basket showing no miss word, how long a miss word stays, and a tap after a known basket go untested. Please cover these cases and correct the comment, so regressions in the meter are caught.

These tests cover two things: the store of holds that scored from each spot, and the meter that draws them in the real game scene. The structure is sound, but several checks would still pass if the behaviour they name were broken. I want to close those holes using only what the headers promise and what the existing checks already establish. No game code has to change.

The Judge table is the first weak point. When the hold lies inside the band, or the spot has no basket yet, the flight is supposed to decide. Both such rows pass `kShort` as the flight's side and expect `kShort` back. An implementation that ignored the flight there and always answered short would satisfy them. With `{spot, 1.1f, kLong, kLong}` and `{{6, 0}, 0.1f, kLong, kLong}` beside them, that implementation fails.

I also add two rows for `other`, whose only basket was held for 0.7 seconds. A hold of 0.3 with a flight that says long must give short, and a hold of 2 with a flight that says short must give long. The surrounding rows try this override only against a band made from two different scoring holds. Here it has to work against a single basket, and the three earlier misses at 0.3 must not count as scoring holds. Next to that, I check that `HasBasket` is still false after those misses, since the basket is what separates the two states.

The comment on `MissSideFromFlight` is actually wrong. It says the side follows the sign of (first - second) * third. The header says `reach` is the furthest x already multiplied by `towardsHoop`, so it has to be compared with the ring's x multiplied by the same direction. For the existing input (-90, 100, -1) the two readings agree: the comment's formula gives 190, which is long, and -90 is greater than -100, which is also long.

That agreement is why the present check cannot expose the mistake. For (-110, 100, -1) the readings part ways. The comment's formula gives 210, which means long. By the header, the ball only got to x = 110 on its way to a ring at 100 on its left, so it never passed the ring and is short. I add that input with `kShort` expected, and I add the missing reach for a left-hand hoop too. Then I rewrite the comment to state the comparison as the header defines it, because a reader who trusted the old wording could "fix" the function into a bug.

The store test has a similar gap. It records 200 spots and then asks only about spot 199, which has just been recorded three more times. A store that discarded an arbitrary spot when full would pass. The header promises that the least used spot makes way, and a player would notice if that failed: their favourite spot would lose its band after a tour of other levels.

So I give one spot three throws, two of them baskets at 1.0 and 1.2 seconds, and then record twice `kMaxSpots` other spots with one throw each. With `kMaxSpots` at 48 that makes 96 newcomers. The favourite has more throws than any of them, so it must keep its band with both edges intact. Fewer than 48 newcomers can still be known, because the favourite holds one place. The newest one must know its basket, but it must not have a band after a single throw, which also shows that it did not inherit the counts of a spot it replaced.

In the scene, the first charge is a good moment to check that no band is drawn, since nothing has scored there yet. I use `IsActiveAndEnabled` on the band's renderer instead of only its object's active flag. That way the check does not depend on whether the meter hides the object or the component. After the release I also expect `fill()` to be 0, which the header promises while nothing is charging.

The present fill checks stop at a hold of one second, well inside the two seconds that a full bar stands for at minimum. Nothing tests what happens beyond the end. The new case takes the span from `SpanAt`, holds for half a second longer, and expects a fill of 1 and a width of `kWidth`. For a span of exactly 2 seconds that is 150 frames. An uncapped fill would read about 1.25 and draw a bar about 50 units wide instead of 40. `lastHold()` must still report about 2.5 seconds there, because only the drawing is capped, not the hold that gets recorded.

Baskets need a check of their own: they must not produce a miss word. A single look 1.5 seconds after the basket would be unreliable, because a word shown at the moment of scoring lasts just that long and could already be gone. The helper therefore looks one frame after the basket and again after the remaining 89 frames. Together they make the same 90 frames that `Run(1.5)` plays today, so the timing of the next throw does not shift. In the band test I also check that the spot's basket is known after each throw, and that a full bar stands for at least `kSpanOverBand` times the top of the band. That comparison has a small allowance for float rounding.

For misses, the test waits `kWordSeconds + 0.2` and then expects the word to be gone. A word that vanished after a couple of frames would pass. I split the wait in two: halfway through `kWordSeconds` the word must still show, and after the other half plus 0.2 seconds it must be hidden. This comes to 45 and 57 frames, the same total of 102 as before. Checking at the midpoint instead of just before the end leaves room for the word having appeared a frame or so earlier. The test also compares the shadow's text with the word, since a stale shadow would show the wrong word behind the right one. `lastHold()` is checked against the frames actually held, and the miss must not leave a basket behind.

The last test tries one direction only, three times the best hold. I turn it into two cases, each in its own game, because I should not assume how play continues after a miss. The second case is the 12-frame tap that the earlier miss test already uses. There the flight most likely says short as well, so this case does not prove that the hold overrules the flight; the Judge rows do that. What it pins down is that a known basket does not turn a tap into the wrong word. I also state the test's premise as checks: after one basket, `HasBasket` is true while `BandAt` still gives nothing.

I considered checking the colours of the fill against the in-band and past-band constants, but their names do not say exactly when each one applies, so I would be guessing at the rule. I also considered moving the scene tests into a shared fixture. That would touch every test without making any of them stricter, so a small helper for the time after a basket is enough. All the existing assertions remain, and every new expectation rests on the headers' stated behaviour or on conditions that the neighbouring tests already rely on.

@@ -25,6 +25,16 @@
 // must also be active in the hierarchy. A missing object counts as not showing.
 bool WordShows(ChargeMeter* m, const char* word) {
   return m->m_objWord && m->m_objWord->activeInHierarchy() && m->m_textWord->text == word;
+}
+
+// Plays the 1.5 s (90 frames) after a basket, in which no miss word may appear. A word lasts about
+// as long as this wait, so one look at the end could come just after it went: the first frame is
+// looked at too.
+void PlayOnAfterBasket(modetest::ModeGame& g, ChargeMeter* m) {
+  g.Frame();
+  EXPECT_FALSE(m->m_objWord->activeInHierarchy()) << "a basket gets no word: " << m->m_textWord->text;
+  g.Frames(89);
+  EXPECT_FALSE(m->m_objWord->activeInHierarchy()) << "nor a late one: " << m->m_textWord->text;
 }
 
 TEST(HoldBandsTest, TheBandNeedsAFewThrowsAndABasketAndJudgesMissesAgainstIt) {
@@ -45,6 +55,7 @@
   // basket.
   for (int i = 0; i < 3; ++i) b.Record(other, 0.3f, false);
   EXPECT_FALSE(b.BandAt(other)) << "no basket, no band";
+  EXPECT_FALSE(b.HasBasket(other)) << "misses alone are not a basket";
   b.Record(other, 0.7f, true);
   band = b.BandAt(other);
   ASSERT_TRUE(band);
@@ -60,15 +71,24 @@
       {spot, 1.5f, MissSide::kShort, MissSide::kLong},   // over it
       {spot, 1.1f, MissSide::kShort, MissSide::kShort},  // inside it: the flight decides
       {{6, 0}, 9.f, MissSide::kShort, MissSide::kShort}, // no basket yet at that spot: the flight decides
+      // The same two again with a long flight, so that "always short" is no way to pass.
+      {spot, 1.1f, MissSide::kLong, MissSide::kLong},
+      {{6, 0}, 0.1f, MissSide::kLong, MissSide::kLong},
+      // One basket, at 0.7, is enough to overrule the flight; the misses at 0.3 are no scoring holds.
+      {other, 0.3f, MissSide::kLong, MissSide::kShort},
+      {other, 2.f, MissSide::kShort, MissSide::kLong},
   };
   for (const Case& c : cases) EXPECT_EQ(b.Judge(c.spot, c.hold, c.geometry), c.expected) << c.hold;
 
-  // No crossing point counts as short. Otherwise the side follows the sign of (first - second) *
-  // third: (90 - 100) * 1 is negative, so short, and (-90 - 100) * -1 is 190, so long.
+  // Never at the ring's height counts as short. Otherwise the reach, which is already multiplied by
+  // the direction, is compared with the ring's x times that direction. With the hoop to the left the
+  // ring at 100 becomes -100: a reach of -90 is past it, one of -110 is not there yet.
   EXPECT_EQ(rv::basketball::MissSideFromFlight(std::nullopt, 100, 1), MissSide::kShort);
+  EXPECT_EQ(rv::basketball::MissSideFromFlight(std::nullopt, 100, -1), MissSide::kShort);
   EXPECT_EQ(rv::basketball::MissSideFromFlight(90.f, 100, 1), MissSide::kShort);
   EXPECT_EQ(rv::basketball::MissSideFromFlight(110.f, 100, 1), MissSide::kLong);
   EXPECT_EQ(rv::basketball::MissSideFromFlight(-90.f, 100, -1), MissSide::kLong) << "a hoop to the left";
+  EXPECT_EQ(rv::basketball::MissSideFromFlight(-110.f, 100, -1), MissSide::kShort) << "a hoop to the left";
 }
 
 TEST(HoldBandsTest, ManySpotsNeverGrowTheStore) {
@@ -78,6 +98,27 @@
   for (int i = 0; i < 200; ++i) b.Record({0, i}, 1.f, true);
   for (int i = 0; i < 3; ++i) b.Record({0, 199}, 1.f, true);
   EXPECT_TRUE(b.HasBasket({0, 199}));
+}
+
+TEST(HoldBandsTest, AFullStoreKeepsTheSpotThrownFromMost) {
+  HoldBands b;
+  const ShotLine favourite{4, 0};
+  b.Record(favourite, 1.0f, true);
+  b.Record(favourite, 1.2f, true);
+  b.Record(favourite, 0.5f, false);
+  // Twice as many spots as the store holds, with one throw each: there is always one of them that
+  // was used less than the favourite and has to make way first.
+  const int others = static_cast<int>(HoldBands::kMaxSpots) * 2;
+  for (int i = 0; i < others; ++i) b.Record({0, i}, 0.3f, true);
+  auto band = b.BandAt(favourite);
+  ASSERT_TRUE(band) << "the favourite spot was forgotten";
+  EXPECT_FLOAT_EQ(band->low, 1.0f);
+  EXPECT_FLOAT_EQ(band->high, 1.2f);
+  int known = 0;
+  for (int i = 0; i < others; ++i) known += b.HasBasket({0, i}) ? 1 : 0;
+  EXPECT_LT(known, static_cast<int>(HoldBands::kMaxSpots)) << "the favourite takes one of the places";
+  EXPECT_TRUE(b.HasBasket({0, others - 1})) << "the newest spot found a place";
+  EXPECT_FALSE(b.BandAt({0, others - 1})) << "a new spot does not inherit the throws of the one it replaced";
 }
 
 TEST(ChargeMeterScene, TheBarFillsWithTheHoldUnderTheHeldBallAndHidesOnTheThrow) {
@@ -92,6 +133,7 @@
   ASSERT_NE(ball, nullptr);
   g.Frames(29);
   EXPECT_TRUE(m->m_objMeter->activeInHierarchy());
+  EXPECT_FALSE(m->m_band->IsActiveAndEnabled()) << "nothing has scored from here yet";
   const float at30 = m->fill();
   // The press and the 29 frames count as 30, or 0.5 s at 60 frames a second. Dividing by the span
   // turns seconds into a share of the bar, and the tolerance is one and a half frames in that same
@@ -108,6 +150,24 @@
   g.Release();
   EXPECT_FALSE(m->m_objMeter->activeInHierarchy());
   EXPECT_NEAR(m->lastHold(), 1.0f, 1.5f / 60);
+  EXPECT_EQ(m->fill(), 0.f) << "nothing is charging any more";
+}
+
+TEST(ChargeMeterScene, AHoldPastTheEndOfTheBarLeavesItFull) {
+  modetest::ModeGame g(kHalfCourt);
+  ChargeMeter* m = MeterOf(g);
+  ASSERT_NE(m, nullptr);
+  const float span = m->SpanAt({kHalfCourt, 0});
+  EXPECT_GE(span, ChargeMeter::kMinSpanSeconds);
+  // Half a second more than a full bar stands for.
+  const int frames = static_cast<int>(span * 60) + 30;
+  g.Press();
+  g.Frames(frames - 1);
+  EXPECT_TRUE(m->m_objMeter->activeInHierarchy());
+  EXPECT_FLOAT_EQ(m->fill(), 1.f);
+  EXPECT_NEAR(m->m_fill->size.x, ChargeMeter::kWidth, 1e-3f) << "the fill stays inside the bar";
+  g.Release();
+  EXPECT_NEAR(m->lastHold(), frames / 60.f, 1.5f / 60) << "the bar is capped, the hold is not";
 }
 
 TEST(ChargeMeterScene, BasketsAtASpotMarkTheBandThatScoredThere) {
@@ -121,12 +181,15 @@
     EXPECT_FALSE(m->bands().BandAt({kHalfCourt, 0})) << "after " << i << " throws";
     SBBall* ball = g.ShootWith(hold);
     ASSERT_TRUE(ball && ball->m_DidScore) << "throw " << i << " with " << hold << " frames";
-    g.Run(1.5);
+    PlayOnAfterBasket(g, m);
+    EXPECT_TRUE(m->bands().HasBasket({kHalfCourt, 0})) << "after throw " << i;
   }
   auto band = m->bands().BandAt({kHalfCourt, 0});
   ASSERT_TRUE(band);
   // BestHold counts frames while the band is in seconds, hence the division by 60.
   EXPECT_TRUE(band->Contains(hold / 60.f)) << band->low << " … " << band->high;
+  // The bar goes on past the band, so that an overlong hold can be seen. 0.999 is for rounding.
+  EXPECT_GE(m->SpanAt({kHalfCourt, 0}), band->high * ChargeMeter::kSpanOverBand * 0.999f);
   // The next charge shows it on the bar, where that hold will fill to.
   g.Press();
   g.Frames(5);
@@ -158,6 +221,10 @@
     g.Frame();
     EXPECT_TRUE(WordShows(m, c.word)) << c.name << ": " << m->m_textWord->text
                                       << (m->m_objWord->activeInHierarchy() ? "" : " (hidden)");
+    ASSERT_NE(m->m_textWordShadow, nullptr);
+    EXPECT_EQ(m->m_textWordShadow->text, c.word) << c.name << ": the shadow says the same";
+    EXPECT_NEAR(m->lastHold(), frames / 60.f, 1.5f / 60) << c.name;
+    EXPECT_FALSE(m->bands().HasBasket({kHalfCourt, 0})) << c.name << ": a miss is no basket";
     // Under the spot the ball left, inside the play's part of the screen: clear of the
     // interface strips and of the miss message above the play.
     const rv::Camera* cam = rv::Camera::main();
@@ -169,7 +236,10 @@
     EXPECT_GE(word.x - ChargeMeter::kWordHalfWidth, 0.f) << c.name << ": the whole word on screen";
     EXPECT_LE(word.x + ChargeMeter::kWordHalfWidth, rv::scene::hud::kScreenWidth) << c.name;
     EXPECT_LT(word.y + ChargeMeter::kWordPixels / 2, rv::scene::hud::kPlayBottom) << c.name;
-    g.Run(ChargeMeter::kWordSeconds + 0.2);
+    // Long enough to be read, then gone.
+    g.Run(ChargeMeter::kWordSeconds / 2);
+    EXPECT_TRUE(WordShows(m, c.word)) << c.name << ": gone after half its time";
+    g.Run(ChargeMeter::kWordSeconds / 2 + 0.2);
     EXPECT_FALSE(m->m_objWord->activeInHierarchy()) << c.name;
   }
 }
@@ -177,17 +247,24 @@
 // A single basket is too few throws for a band, yet it is already enough for the hold to overrule
 // the flight.
 TEST(ChargeMeterScene, OnceABasketIsKnownTheHoldDecidesTheWord) {
-  modetest::ModeGame g(kHalfCourt);
-  ChargeMeter* m = MeterOf(g);
-  const int hold = g.BestHold();
-  SBBall* ball = g.ShootWith(hold);
-  ASSERT_TRUE(ball && ball->m_DidScore);
-  g.Run(1.5);
-  // Far over the basket's hold: whatever the ball did off the board, the word is "too long".
-  ball = g.ShootWith(hold * 3, 900);
-  ASSERT_TRUE(ball && !ball->m_DidScore);
-  g.Frame();
-  EXPECT_TRUE(WordShows(m, ChargeMeter::kTooLong)) << m->m_textWord->text;
+  struct Case { const char* name; int frames; const char* word; };
+  // Zero frames stands for three times the best hold, far over the basket's: whatever the ball did
+  // off the board, the word is "too long". The tap is far under it.
+  for (const Case& c : {Case{"a tap", 12, ChargeMeter::kTooShort}, Case{"a long hold", 0, ChargeMeter::kTooLong}}) {
+    modetest::ModeGame g(kHalfCourt);
+    ChargeMeter* m = MeterOf(g);
+    ASSERT_NE(m, nullptr);
+    const int hold = g.BestHold();
+    SBBall* ball = g.ShootWith(hold);
+    ASSERT_TRUE(ball && ball->m_DidScore) << c.name;
+    PlayOnAfterBasket(g, m);
+    EXPECT_TRUE(m->bands().HasBasket({kHalfCourt, 0})) << c.name;
+    EXPECT_FALSE(m->bands().BandAt({kHalfCourt, 0})) << c.name << ": one throw is not yet a band";
+    ball = g.ShootWith(c.frames ? c.frames : hold * 3, 900);
+    ASSERT_TRUE(ball && !ball->m_DidScore) << c.name;
+    g.Frame();
+    EXPECT_TRUE(WordShows(m, c.word)) << c.name << ": " << m->m_textWord->text;
+  }
 }
 
 }  // namespace
